In the equilibrium window tests, the range test and the fault test spell out the same widget steps again and again: choosing the mode, typing the temperatures, pressing the compute button, and setting the check state of the whole candidate list. This hides what each case is about. The range that gets stopped also types only its start and step, and silently relies on the end left by the earlier range. In these two tests, please state the shared steps once and let every computed range give its start, end and step together. All checks and expected texts must stay as they are.

The range test and the fault test both drive the window through its widgets, and most of their lines are mechanics. To compute a range, the code checks RangeRadio, fills FromEdit, ToEdit and StepEdit, and sends a left click to ComputeButton. To compute one state, it fills TemperatureEdit and sends the same click. The values that distinguish one case from the next are spread over those statements, so a reader has to collect them before knowing what is being tested.

The repetition also hides a real dependency. The first range types 1000, 5000 and 250. The later range, the one that is stopped, types only 300 as its start and 2,5 as its step. Its end is whatever ToEdit still holds, which is 5000 from the first range. The code at that point says nothing about this. Only the comment on a later check mentions 300…5000 K by 2.5 K.

That dependency can weaken a check. The stopped range is verified with Points.size() < 1881u, and 1881 is (5000 − 300) / 2.5 + 1. Suppose somebody shortens the first range to end at 4000 K. Under the present lines the stopped range then becomes 300 to 4000 K, which is 1481 points. The check would then hold even if the stop did nothing, because 1481 is below 1881, and the test would go on passing without testing that anything was cut short.

With the new lines, the stopped range is ComputeRange with 300, 5000 and 2,5, all in one call. If the first range is changed to end at 4000 K, the second still has 1881 points when it runs to its end, so the check keeps its meaning. With today's values the two forms behave alike: ToEdit already reads 5000, and setting a QLineEdit to the text it already holds leaves it unchanged.

I want four small functions. PressCompute sends the click. ComputeSingle chooses the single temperature, types it and presses. ComputeRange chooses the range, types the three fields and presses. SetAllCandidates gives every item of CandidateList the same check state. They are free functions that take the window as a parameter, because none of them needs the members of the test class, and the test slots can then call them with the pointer that Open() returns.

ComputeSingle and ComputeRange choose the mode themselves, and I consider that part of their job. A temperature in TemperatureEdit only matters in single mode, and the three range fields only matter in range mode. When the mode and the values travel together, a test cannot type a range and forget to switch to it. Checking a radio button that is already checked does nothing, so repeating the choice is harmless.

The order of the steps has to stay as it is now, because the window may react to each change as it happens. The first range currently checks RangeRadio, then sets the start, the end and the step, and then clicks, and ComputeRange does exactly that. The return to one temperature checks SingleRadio before typing 2000, and ComputeSingle keeps that order as well. I do not want this cleanup to change which intermediate states the window passes through.

I considered letting the functions do the checking too, for example one that presses the button and compares the status text. Qt's QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper they would only leave the helper, and the slot would carry on with a window in the wrong state. A failure would also be reported at the helper's line rather than at the case. So the helpers only act, and every comparison stays in its slot.

Waiting also stays outside. The first range calls WaitForRange straight after the click, but the second one must not wait, because its purpose is to be stopped while it runs. If ComputeRange waited, the StopButton check would come after the range had ended. The comment on PressCompute therefore says that a range has only been started when the function returns, and that the caller either waits for it or stops it.

In the fault test, the three simple faults keep their setup and their messages. A press on the empty window still has to give "Исходная смесь не задана", an amount of -1 still has to give the message about row 1, and a pressure of 0 still has to give "Давление должно быть положительным". Only the click is written differently. I prefer this to a table of faults, because the first case needs StartTable untouched, and a table would have to write an empty row into it.

The two loops over CandidateList differ only in the state they set. The first clears every check so that H2 alone can be checked again, and the second checks everything before the 6500 K case. SetAllCandidates with Qt::Unchecked or Qt::Checked says this directly. The single setCheckState on item 0 stays where it is, since that line is the point of the oxygen case and carries its own comment.

The 6500 K case becomes ComputeSingle followed by the same row count check, and then a plain PressCompute once ExtrapolateCheck is on. The second press should not retype the temperature, because the point is that nothing but the check box differs between an empty table and a filled one. This is also why PressCompute exists as a function of its own and is not folded into the two larger ones.

The refused ranges are already a table, and it stays one. Take its second entry, with start 1000, end 300 and step 10. Today the loop sets the three edits and clicks, and expects "Начало интервала больше его конца". With the new lines the loop calls ComputeRange with the same three converted texts and expects the same message, the same number of rows and one entry in Points. RangeRadio is now checked inside the call, after rows has been read, just as before.

I limit this to the two tests that move between one temperature and a range, since that is where the mode, the fields and the click have to agree. Tests that stay at one temperature probably press the button directly as well, and they can take up the same helpers later. No new test is needed, because every existing check remains and exercises the helpers. What the suite should go on pinning down is that a stopped range ends short of its 1881 points and that a refused range leaves the answer in place.

@@ -69,6 +69,41 @@
     for (int r = 0; r < t->rowCount(); ++r)
         out << t->item(r, c)->text();
     return out;
+}
+
+// Presses the compute button as the user would. One state is computed before this returns; a range
+// has only been started, and the caller waits for it or stops it.
+void PressCompute(EquilibriumWindow* w)
+{
+    QTest::mouseClick(w->ComputeButton, Qt::LeftButton);
+}
+
+// Computes one state: chooses the single temperature, types it and presses the button. The mode is
+// chosen here, so a test can come back from a range without a step of its own.
+void ComputeSingle(EquilibriumWindow* w, const QString& temperature)
+{
+    w->SingleRadio->setChecked(true);
+    w->TemperatureEdit->setText(temperature);
+    PressCompute(w);
+}
+
+// Starts a range: chooses the range, types its three fields and presses the button. All three are
+// typed every time, so no range depends on what an earlier one left in the fields.
+void ComputeRange(EquilibriumWindow* w, const QString& from, const QString& to, const QString& step)
+{
+    w->RangeRadio->setChecked(true);
+    w->FromEdit->setText(from);
+    w->ToEdit->setText(to);
+    w->StepEdit->setText(step);
+    PressCompute(w);
+}
+
+// Gives every candidate now in the list the same check state. The list follows the mixture, so the
+// mixture is typed first.
+void SetAllCandidates(EquilibriumWindow* w, Qt::CheckState state)
+{
+    for (int k = 0; k < w->CandidateList->count(); ++k)
+        w->CandidateList->item(k)->setCheckState(state);
 }
 
 } // namespace
@@ -220,11 +255,7 @@
     {
         EquilibriumWindow* w = Open();
         SetRow(w->StartTable, 0, QStringLiteral("H2O_1"), QStringLiteral("1"));
-        w->RangeRadio->setChecked(true);
-        w->FromEdit->setText(QStringLiteral("1000"));
-        w->ToEdit->setText(QStringLiteral("5000"));
-        w->StepEdit->setText(QStringLiteral("250"));
-        QTest::mouseClick(w->ComputeButton, Qt::LeftButton);
+        ComputeRange(w, QStringLiteral("1000"), QStringLiteral("5000"), QStringLiteral("250"));
         // Blocks until the range thread finishes, so Points and the combo are complete when
         // checked.
         w->WaitForRange();
@@ -274,9 +305,7 @@
         for (const char* name : { "Состав", "Количества, моль", "Доли в газе" })
             QVERIFY2(sheets.contains(QStringLiteral("name=\"%1\"").arg(QString::fromUtf8(name))), qPrintable(sheets));
         // A long range stopped: the thread ends, what was computed stays.
-        w->FromEdit->setText(QStringLiteral("300"));
-        w->StepEdit->setText(QStringLiteral("2,5"));
-        QTest::mouseClick(w->ComputeButton, Qt::LeftButton);
+        ComputeRange(w, QStringLiteral("300"), QStringLiteral("5000"), QStringLiteral("2,5"));
         QVERIFY(w->StopButton->isEnabled());
         QTest::mouseClick(w->StopButton, Qt::LeftButton);
         QVERIFY(!w->Busy());
@@ -287,12 +316,8 @@
         QCOMPARE(w->StateCombo->count(), static_cast<int>(w->Points.size()));
         QVERIFY(w->Points.size() < 1881u); // 300…5000 K by 2.5 K: stopped before the end
 
-        // One temperature after a range: the curves and their axes go.
-        w->SingleRadio->setChecked(true);
-        // Switching to one temperature after a range must remove the range's curves and hide the
-        // axis.
-        w->TemperatureEdit->setText(QStringLiteral("2000"));
-        QTest::mouseClick(w->ComputeButton, Qt::LeftButton);
+        // One temperature after a range must remove the range's curves and hide the axis.
+        ComputeSingle(w, QStringLiteral("2000"));
         QCOMPARE(w->Chart->graphCount(), 0);
         QVERIFY(!w->Chart->yAxis->visible());
     }
@@ -302,42 +327,38 @@
         EquilibriumWindow* w = Open();
         // Faults are checked in turn: no mixture, then a negative amount in 1-based row "Строка
         // 1", then zero pressure. Each leaves only a message in the status label.
-        QTest::mouseClick(w->ComputeButton, Qt::LeftButton);
+        PressCompute(w);
         QCOMPARE(w->StatusLabel->text(), QStringLiteral("Исходная смесь не задана"));
         SetRow(w->StartTable, 0, QStringLiteral("H2O_1"), QStringLiteral("-1"));
-        QTest::mouseClick(w->ComputeButton, Qt::LeftButton);
+        PressCompute(w);
         QCOMPARE(w->StatusLabel->text(), QStringLiteral("Строка 1: количество не может быть отрицательным"));
         w->StartTable->item(0, 1)->setText(QStringLiteral("1"));
         w->PressureEdit->setText(QStringLiteral("0"));
-        QTest::mouseClick(w->ComputeButton, Qt::LeftButton);
+        PressCompute(w);
         QCOMPARE(w->StatusLabel->text(), QStringLiteral("Давление должно быть положительным"));
         w->PressureEdit->setText(QStringLiteral("101325"));
         // 101325 in Па is one atmosphere. Leaving only H2_1 checked leaves no candidate to hold
         // oxygen, so nothing is computed and the result table is emptied.
         w->PressureUnitCombo->setCurrentIndex(1); // Па
-        for (int k = 0; k < w->CandidateList->count(); ++k)
-            w->CandidateList->item(k)->setCheckState(Qt::Unchecked);
+        SetAllCandidates(w, Qt::Unchecked);
         w->CandidateList->item(0)->setCheckState(Qt::Checked); // H2 alone cannot hold the oxygen
-        QTest::mouseClick(w->ComputeButton, Qt::LeftButton);
+        PressCompute(w);
         QVERIFY2(w->StatusLabel->text().startsWith(QStringLiteral("Нет вещества-кандидата с элементом O")),
             qPrintable(w->StatusLabel->text()));
         QCOMPARE(w->ResultTable->rowCount(), 0);
         // Beyond every polynomial (6000 K) only with extrapolation, the names marked.
-        for (int k = 0; k < w->CandidateList->count(); ++k)
-            w->CandidateList->item(k)->setCheckState(Qt::Checked);
+        SetAllCandidates(w, Qt::Checked);
         // 6500 K lies above every polynomial's 6000 limit. Without extrapolation no rows are
         // shown; with it rows appear, and the names end in '*'.
-        w->TemperatureEdit->setText(QStringLiteral("6500"));
-        QTest::mouseClick(w->ComputeButton, Qt::LeftButton);
+        ComputeSingle(w, QStringLiteral("6500"));
         QCOMPARE(w->ResultTable->rowCount(), 0);
         w->ExtrapolateCheck->setChecked(true);
-        QTest::mouseClick(w->ComputeButton, Qt::LeftButton);
+        PressCompute(w);
         QVERIFY(w->ResultTable->rowCount() > 0);
         QVERIFY(w->ResultTable->item(0, 0)->text().endsWith(QLatin1Char('*')));
 
         // A refused range says its one fault and leaves the answer shown.
         const int rows = w->ResultTable->rowCount();
-        w->RangeRadio->setChecked(true);
         const struct {
             const char *from, *to, *step, *message;
         } ranges[] {
@@ -346,10 +367,7 @@
             { "300", "5000", "1", "В интервале больше 2000 точек: увеличьте шаг" },
         };
         for (const auto& r : ranges) {
-            w->FromEdit->setText(QString::fromUtf8(r.from));
-            w->ToEdit->setText(QString::fromUtf8(r.to));
-            w->StepEdit->setText(QString::fromUtf8(r.step));
-            QTest::mouseClick(w->ComputeButton, Qt::LeftButton);
+            ComputeRange(w, QString::fromUtf8(r.from), QString::fromUtf8(r.to), QString::fromUtf8(r.step));
             QCOMPARE(w->StatusLabel->text(), QString::fromUtf8(r.message));
             QCOMPARE(w->ResultTable->rowCount(), rows);
             QCOMPARE(w->Points.size(), 1u);
